The tests for FlipImageView cover a view that asks for one address, but not a view that is given a second address while the first is still being fetched. FlipImageView promises that an answer reaches the view unless it has asked for another address since, and no test checks that promise. If it broke, a reused view would turn over to the wrong picture. Please add a test in which the second address is already cached and the first answer comes in late, without loosening any existing check or making the tests timing-dependent.

The present test of addresses has the view `fetched` ask for red.png, wait until it turns over, and then has the view `cached` ask for the same address. Each of those views asks exactly once. The header of FlipImageView promises more: the downloader's answer comes to the view unless the view asked for another address since. That clause matters when a view is reused, because the answer to an abandoned request can arrive after the view already shows something else.

The awkward part of such a test is proving that something does not happen. If I only let some time pass and then look at the view, the test also passes when the first answer has simply not arrived yet. So I need a signal that the answer for the first address is in. The downloader's header says that one address is fetched once however many callers ask while it runs, and that cancelling one caller's request lets the fetch go on for the others. A second view asking for the same first address can therefore act as that signal.

The order of requests then matters. The view named `other` first loads second.png, so that this address is in the memory cache. The view under test asks for first.png, `other` asks for first.png too, and only then does the view under test ask for second.png. The main run loop does not run between these calls, and fetched pictures are decoded off the main thread, so the answer for first.png cannot be delivered to the view before it has moved on. The cached second.png is set at once, so the test can check the name immediately.

I considered a fetcher that holds its callbacks until the test releases them. That gives exact control, but the callbacks may then need locking, since the fetcher is probably called on a worker thread. Using the cache for the second address avoids this, and the fetcher can answer at once, as it does in the existing test. `other` keeps `showFlipAnimation` at its default of false, so its picture is set directly whether it comes from the fetch or from the memory cache. Waiting for `other` to flip would be fragile, because a very quick decode could turn its request into a cache hit, which never flips.

Concretely, the view under test asks for first.png and then second.png. The present lines have no case with that input, so a broken promise would go unnoticed. With the new case, the view must show second.png right away. Once `other` shows first.png, the view must not be flipping, and after another 900 ms on the manual clock it must still show second.png. A half flip takes 0.4 s, so 900 ms covers both halves. If the stale answer got through, `isFlipping()` would be true at the first of those checks.

The new case has to wait for a decode twice, and the existing test already contains that wait as an inline loop. I move the loop into the `Flip` fixture and let it take a condition, rather than having three copies. For red.png the behaviour is the same as now: it sleeps 1 ms of real time, advances the manual clock by 1 ms, and gives up after 10 s. The result is still checked with `EXPECT_TRUE`, so a picture that never arrives fails the test as before.

The address prefix is written out twice today, and the new case would repeat it four more times. A small fixture function that builds the address from a picture's name keeps it in one place, and the existing test still asks for exactly the same red.png address. The new case uses its own picture names, because an entry left in the disk cache by the other test would count as cached and change what is being exercised.

The new case ends like the existing one, by removing the fetcher and resetting the shared downloader, so neither the fetcher nor the memory cache carries over into later tests. The fixture's wait takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. I leave out what happens when the address changes in the middle of a flip, since the header does not say what the view should do then.

@@ -1,6 +1,7 @@
 // The picture that turns over when a download arrives, on the manual clock.
 #include "Utils/flip_image_view.h"
 
+#include <functional>
 #include <thread>
 
 #include "control_window.h"
@@ -12,7 +13,20 @@
 using platform::ui::Color;
 using platform::ui::Image;
 
-class Flip : public controltest::ControlWindow {};
+class Flip : public controltest::ControlWindow {
+ protected:
+  static std::string address(const std::string& name) { return "http://127.0.0.1:9/flip/" + name; }
+  // Pictures are decoded off the main thread: up to 10 s of real time on a
+  // busy machine. Answers whether the condition came to hold.
+  bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      advance(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
+};
 
 TEST_F(Flip, ANewDownloadTurnsOverACachedOneIsSimplySet) {
   auto view = std::make_shared<FlipImageView>(platform::ui::Rect(0, 0, 60, 60));
@@ -49,27 +63,48 @@
   auto placeholder = Image::filled(Color::white(), {60, 60});
   auto fetched = std::make_shared<FlipImageView>(platform::ui::Rect(0, 0, 60, 60));
   fetched->showFlipAnimation = true;
-  fetched->setImageWithURL("http://127.0.0.1:9/flip/red.png", placeholder);
+  fetched->setImageWithURL(address("red.png"), placeholder);
   EXPECT_EQ(fetched->image, placeholder);
-  // The picture is decoded off the main thread: up to 10 s of real time on
-  // a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fetched->isFlipping() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    advance(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(fetched->isFlipping());
+  EXPECT_TRUE(waitUntil([&] { return fetched->isFlipping(); }));
   advance(std::chrono::milliseconds(900));
   ASSERT_TRUE(fetched->image);
   EXPECT_EQ(fetched->image->name, "red.png");
   // Another view asks for the cached address: no turn.
   auto cached = std::make_shared<FlipImageView>(platform::ui::Rect(0, 0, 60, 60));
   cached->showFlipAnimation = true;
-  cached->setImageWithURL("http://127.0.0.1:9/flip/red.png", placeholder);
+  cached->setImageWithURL(address("red.png"), placeholder);
   EXPECT_FALSE(cached->isFlipping());
   EXPECT_EQ(cached->image->name, "red.png");
   WebImageManager::setFetcher(nullptr);
   WebImageManager::resetShared();
 }
 
+TEST_F(Flip, ALateAnswerForAnEarlierAddressLeavesTheViewAlone) {
+  using platform::ui::WebImageManager;
+  WebImageManager::resetShared();
+  const std::string red = *Image::filled(Color::rgb255(255, 0, 0), {60, 60})->pngData();
+  WebImageManager::setFetcher([red](const std::string&, double, size_t,
+                                    std::function<void(std::optional<WebImageManager::FetchAnswer>)> done) {
+    done(WebImageManager::FetchAnswer{200, red});
+  });
+  auto placeholder = Image::filled(Color::white(), {60, 60});
+  auto other = std::make_shared<FlipImageView>(platform::ui::Rect(0, 0, 60, 60));
+  other->setImageWithURL(address("second.png"), placeholder);
+  EXPECT_TRUE(waitUntil([&] { return other->image && other->image->name == "second.png"; }));
+  auto view = std::make_shared<FlipImageView>(platform::ui::Rect(0, 0, 60, 60));
+  view->showFlipAnimation = true;
+  view->setImageWithURL(address("first.png"), placeholder);
+  // The other view waits for the same address: its picture tells that the
+  // answer is in.
+  other->setImageWithURL(address("first.png"), placeholder);
+  view->setImageWithURL(address("second.png"), placeholder);
+  EXPECT_EQ(view->image->name, "second.png");  // from the cache: set at once
+  EXPECT_TRUE(waitUntil([&] { return other->image && other->image->name == "first.png"; }));
+  EXPECT_FALSE(view->isFlipping());
+  advance(std::chrono::milliseconds(900));
+  EXPECT_EQ(view->image->name, "second.png");
+  WebImageManager::setFetcher(nullptr);
+  WebImageManager::resetShared();
+}
+
 }  // namespace
